The shared controls under the Send tab's panels keep a gap below the queue scroll bar even when that bar's height is 0. The speed label and track bar should then move up by that gap, so no space is reserved for an absent bar. Layouts with a bar must stay unchanged.

SharedControls computes four tops from the bottom of the reference panel image. The first, y, lies 10 pixels below the panels and belongs to the queue scroll bar, and "&Send All" sits 10 further down. The speed label's top, y2, is y plus hScrollHeight plus kBelowScroll, and the track bar follows 18 below the label. The kBelowScroll term is added unconditionally, so a height of 0 still leaves 4 pixels that separate the label from nothing.

With panelsBottom 553, which is where the sixth slot's image ends, and hScrollHeight 0, the present tops are 563, 573, 567 and 585. I want 563, 573, 563 and 581: the label takes the place where the bar would start, and the track bar keeps its distance of 18 from the label. With a height of 16 the result is 563, 573, 583 and 601 both before and after.

I put the rule in a small helper beside the other position helpers, and SharedControls uses its result for both the label and the track bar, so the two cannot drift apart. Treating a height of 0 as "no bar" keeps the signature as it is. Setting kBelowScroll to 0 would be simpler, but it would also push the label against a bar that is there. I leave "&Send All" alone, because its top is derived from y and does not depend on the bar's height.

The condition is exactly 0, so any other height goes through the same sum as today. A test should pin down all four tops for height 0 and also for height 1, where the gap must return and the label lands at y plus 5. The caller in the panel slots code probably passes the scroll bar widget's height. A hidden widget can keep its height, so it still has to be checked that the caller passes 0 when the bar is absent.

@@ -36,6 +36,13 @@
   return std::max(1, Column(tabWidth, scrollWidth) - kImageRightGap);
 }
 
+// The top of the first control under the queue scroll bar, whose own top is `scrollTop`. A bar of
+// height 0 is absent, and the gap below it goes with it.
+int BelowQueueScroll(int scrollTop, int hScrollHeight) {
+  if (hScrollHeight == 0) return scrollTop;
+  return scrollTop + hScrollHeight + kBelowScroll;
+}
+
 }  // namespace
 
 // The form image has a fixed width and shares its slot's top.
@@ -69,10 +76,11 @@
 
 TSharedPlace TSendTabLayout::SharedControls(int panelsBottom, int hScrollHeight) {
   const int y = panelsBottom + kBelowPanels;
-  const int y2 = y + hScrollHeight + kBelowScroll;
+  const int labelTop = BelowQueueScroll(y, hScrollHeight);
   // Four tops: 10 below the panels, 10 further, then below the horizontal scroll bar plus 4, and
-  // 18 below that.
-  return {y, y + kBelowPanels, y2, y2 + kTrackBarBelowLabel};
+  // 18 below that. Without a scroll bar the label moves up to the bar's own top and the track bar
+  // follows it; "&Send All" does not depend on the bar.
+  return {y, y + kBelowPanels, labelTop, labelTop + kTrackBarBelowLabel};
 }
 
 int TSendTabLayout::LastFirstMachine(int machineCount) {
